The render-to-display test follows one short page, the one for "cat", on a fresh display for each hand-over path. Nothing checks what happens when a second word goes to the same display, so text left over from the earlier page would go unnoticed. Rendering the current word again is untested too, and so is a page whose text is certain to need many transfer pieces. Please cover these cases for both the transfer thread and the posted calls, and keep all existing checks. In normal use one display shows page after page, so this matters.

The present test proves that a page can get from the database through CRenderWorker into CHtmlDisplay. It creates the display, the image provider, the worker and the pageShown spy as local variables of the test function, and the word it looks up is "cat". Because the function runs once per data row, each hand-over path gets a new display and a new worker, and both are gone when the row ends.

That leaves the usual situation untested. A dictionary keeps one display and one worker and sends them one word after another. CHtmlDisplay promises that Clear drops whatever was added or posted for the page before it, and the worker refuses requests while it is busy. Both promises concern a sequence of pages, and a single page on a fresh display cannot show whether they hold.

The fixture already has what a sequence needs. initTestCase writes a second word, "feline", with the gloss "a mammal", and gives it its own entry reference. Its gloss shares no phrase with "a small pet", so the two pages are easy to tell apart in the plain text.

Take a display that fails to drop its old text. With the present lines the row shows "cat" on an empty display, the text contains "a small pet", and the row passes. In the new test the same display then takes "feline". The faulty display would hold both "a mammal" and "a small pet", and the check that "a small pet" is gone would fail.

Checking the text alone is not enough, because leftover markup may not be visible as text. I therefore also compare the display's PageSource with the bytes of worker.Page() after the second page. The existing test makes this comparison for the first page. Once a page has gone before it, the same comparison also says that nothing was carried over.

Rendering again belongs in the same sequence. RerenderWord is documented as RenderWord with the current word and its number, so after "feline" it should show a third page. I check that CurrentWord is still "feline", that WordNumber is still the number that was looked up, and that the source equals the second page's source. The database does not change between the two requests, so the page should probably come out byte for byte the same.

The second gap is size. The worker's transfer thread sends a page in 256-byte pieces, and the glosses in the fixture are "a mammal" and "a small pet". How many pieces the "cat" page takes depends on its header and footer, which the test does not control. A test about pieces should fix the size through its own data.

I add a third word, "lynx", whose gloss is every two-letter combination from "aa" to "zz" separated by spaces. That makes 676 words of two letters and 675 spaces, which is 2027 bytes. At 256 bytes a piece, the gloss alone needs at least 8 pieces, whatever surrounds it. The test also requires the built page to be longer than the gloss, so a page that was cut shorter than the gloss cannot pass.

The content matters as much as the length. A repeated phrase could hide a lost or doubled piece, because the text around the fault might still match a shorter expectation. Here every word is different and the test looks for the whole gloss as one string, so a missing, repeated or misplaced piece breaks the match. The words are plain lower-case letters, so they avoid "$", which starts a sample in a gloss, and they need no HTML escaping.

Adding "lynx" at the end of the stream does not disturb the older records. Their offsets are taken before each append, and they stay where they are. The relation list of "cat" ends at the first byte below 0x80, and that byte is now the "l" of "lynx". The whole stream also stays well under the 4096-byte block size, so the test remains about the hand-over and not about block loading.

Three tests need the same display, provider, spy and worker, so I move that setup into a small struct called Screen instead of copying it twice. Member order matters there: the worker has to be destroyed before the display, because its transfer thread may still use the display. Declaring the worker last gives that order. The list of image names comes before the display, since the provider writes to it for as long as the display lives.

I considered adding "feline" and "lynx" as further rows of the existing test. That would still give each word a fresh display, which is exactly what hides leftovers. The existing checks for the pronunciation and its hot spot also suit only "cat", so extra rows would need conditions around them. Separate tests with a shared setup keep each purpose clear.

Waiting needs some care. pageShown and the end of the busy state can come in either order on the transfer thread, and the next request is refused while the worker is busy. The helper WaitForPage therefore waits for both the exact page count and an idle worker. If the count passes the expected number while it waits, it times out and returns false. The existing test keeps its own waits, and it still waits for the window to be exposed because it clicks in it. The new tests only read text and source, so they do not need that.

The two hand-over rows move into one function that all three data slots call, so each new case runs with useThread true and false. The checks on the "cat" page keep their meaning: its image lookup reads the names recorded by Screen, and its source comparison uses the same two byte arrays as before. The tests should pin down three results: a new page replaces the old one completely, rendering again gives the same page, and a page of many pieces arrives whole and in order.

@@ -1,5 +1,6 @@
 // A word's page from a real database, through the render worker, into the display: both
-// hand-over paths (transfer thread and posted calls).
+// hand-over paths (transfer thread and posted calls). Also several pages in a row on one display,
+// and a page that takes many transfer pieces.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,15 +50,66 @@
     return count > 0 ? static_cast<char16_t>(table[0].codePoint) : u'x';
 }
 
+// The 676 two-letter words "aa" to "zz" with spaces between: many transfer pieces long, and no
+// word comes twice, so a piece that is lost, doubled or out of place shows.
+std::string LongGloss() {
+    std::string gloss;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            gloss += {first, second, ' '};
+        }
+    }
+    gloss.pop_back();
+    return gloss;
+}
+
+// The data rows of every test: one for each hand-over path.
+void AddHandOverRows() {
+    QTest::addColumn<bool>("useThread");
+    QTest::newRow("transfer thread") << true;
+    QTest::newRow("posted calls") << false;
+}
+
+// A display and the worker that hands its pages to it. The worker is the last member, so that it
+// is destroyed before the display.
+struct Screen {
+    Screen(CDictionaryDatabase* database, bool useThread) : worker(database, useThread) {
+        display.resize(240, 320);
+        display.show();
+        display.SetImageProvider([this](const std::string& name) {
+            images.push_back(name);
+            QImage image(10, 9, QImage::Format_RGB32);
+            image.fill(Qt::darkMagenta);
+            return image;
+        });
+        worker.SetSleepFunction(NoSleep);
+        worker.SetDisplay(&display);
+    }
+
+    // Waits until exactly count pages have been shown and the worker is idle.
+    bool WaitForPage(int count) {
+        return QTest::qWaitFor([&] { return shown.count() == count && !worker.IsBusy(); });
+    }
+    QByteArray ShownSource() const { return QByteArray::fromStdString(display.PageSource()); }
+    QByteArray BuiltPage() const {
+        return QByteArray(worker.Page().Data(), static_cast<qsizetype>(worker.Page().Length()));
+    }
+
+    std::vector<std::string> images;
+    CHtmlDisplay display;
+    QSignalSpy shown{&display, &CHtmlDisplay::pageShown};
+    CRenderWorker worker;
+};
+
 }  // namespace
 
 class RenderToDisplayTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Builds a stream of one pronunciation and two synsets and records each offset before
-    // appending, so "cat" can point to "feline" and the word index can refer to both. The database
-    // is written once and opened once for both rows.
+    // Builds a stream of one pronunciation and three synsets and records each offset before
+    // appending, so "cat" and "lynx" can point to "feline" and the word index can refer to all
+    // three. The database is written once and opened once for all tests.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         std::string stream;
@@ -67,11 +119,14 @@
         stream += Synset("feline", "a mammal", 0);
         const uint32_t cat = static_cast<uint32_t>(stream.size());
         stream += Synset("cat", "a small pet", feline);
+        const uint32_t lynx = static_cast<uint32_t>(stream.size());
+        stream += Synset("lynx", LongGloss(), feline);
         CDatabaseWriter writer;
         writer.SetTextStream(stream);
         writer.AddWord("cat", {lcv::MakeRef(lcv::ENTRY_PRONUNCIATION, pron),
                                lcv::MakeRef(lcv::ENTRY_NOUN, cat)});
         writer.AddWord("feline", {lcv::MakeRef(lcv::ENTRY_NOUN, feline)});
+        writer.AddWord("lynx", {lcv::MakeRef(lcv::ENTRY_NOUN, lynx)});
         const std::string path = dir_.filePath("wordnet.lcv").toStdString();
         std::string error;
         QVERIFY2(writer.Write(path, &error), error.c_str());
@@ -79,9 +134,7 @@
     }
 
     void pageReachesTheDisplay_data() {
-        QTest::addColumn<bool>("useThread");
-        QTest::newRow("transfer thread") << true;
-        QTest::newRow("posted calls") << false;
+        AddHandOverRows();
     }
 
     // The image provider records each requested name and returns a 10×9 image. The test waits for
@@ -89,21 +142,11 @@
     // pronunciation image request and that the display's source equals the worker's page bytes.
     void pageReachesTheDisplay() {
         QFETCH(bool, useThread);
-        CHtmlDisplay display;
-        display.resize(240, 320);
-        display.show();
+        Screen screen(&database_, useThread);
+        CHtmlDisplay& display = screen.display;
+        CRenderWorker& worker = screen.worker;
+        QSignalSpy& shown = screen.shown;
         QVERIFY(QTest::qWaitForWindowExposed(&display));
-        std::vector<std::string> images;
-        display.SetImageProvider([&images](const std::string& name) {
-            images.push_back(name);
-            QImage image(10, 9, QImage::Format_RGB32);
-            image.fill(Qt::darkMagenta);
-            return image;
-        });
-        CRenderWorker worker(&database_, useThread);
-        worker.SetSleepFunction(NoSleep);
-        worker.SetDisplay(&display);
-        QSignalSpy shown(&display, &CHtmlDisplay::pageShown);
 
         const uint32_t number = database_.FindWord("cat");
         QVERIFY(number != 0);
@@ -115,9 +158,9 @@
         QVERIFY2(text.contains("a small pet"), qPrintable(text));
         const QString pronunciation = QStringLiteral("k") + QChar(IpaChar()) + ":t";
         QVERIFY2(text.contains(pronunciation), qPrintable(text));
+        const std::vector<std::string>& images = screen.images;
         QVERIFY(std::find(images.begin(), images.end(), "pron.gif") != images.end());
-        QCOMPARE(QByteArray::fromStdString(display.PageSource()),
-                 QByteArray(worker.Page().Data(), static_cast<qsizetype>(worker.Page().Length())));
+        QCOMPARE(screen.ShownSource(), screen.BuiltPage());
 
         // The pronunciation image is the ":pron" hot spot.
         QSignalSpy taps(&display, &CHtmlDisplay::linkTapped);
@@ -134,6 +177,47 @@
         QCOMPARE(taps.at(0).at(0).toByteArray(), QByteArray(":pron"));
     }
 
+    void nextPageReplacesTheLast_data() { AddHandOverRows(); }
+
+    // One display takes three pages in a row: "cat", "feline", and "feline" rendered again.
+    void nextPageReplacesTheLast() {
+        QFETCH(bool, useThread);
+        Screen screen(&database_, useThread);
+        QVERIFY(screen.worker.RenderWord("cat", database_.FindWord("cat")));
+        QVERIFY(screen.WaitForPage(1));
+        QVERIFY(screen.display.toPlainText().contains("a small pet"));
+
+        const uint32_t feline = database_.FindWord("feline");
+        QVERIFY(screen.worker.RenderWord("feline", feline));
+        QVERIFY(screen.WaitForPage(2));
+        const QString text = screen.display.toPlainText();
+        QVERIFY2(text.contains("a mammal"), qPrintable(text));
+        QVERIFY2(!text.contains("a small pet"), qPrintable(text));
+        const QByteArray source = screen.ShownSource();
+        QCOMPARE(source, screen.BuiltPage());
+
+        QVERIFY(screen.worker.RerenderWord());
+        QVERIFY(screen.WaitForPage(3));
+        QCOMPARE(QByteArray(screen.worker.CurrentWord()), QByteArray("feline"));
+        QCOMPARE(screen.worker.WordNumber(), feline);
+        QCOMPARE(screen.ShownSource(), source);
+    }
+
+    void longPageArrivesWhole_data() { AddHandOverRows(); }
+
+    // The gloss alone is longer than seven 256-byte pieces of the transfer thread.
+    void longPageArrivesWhole() {
+        QFETCH(bool, useThread);
+        Screen screen(&database_, useThread);
+        QVERIFY(screen.worker.RenderWord("lynx", database_.FindWord("lynx")));
+        QVERIFY(screen.WaitForPage(1));
+        const std::string gloss = LongGloss();
+        QVERIFY(screen.worker.Page().Length() > gloss.size());
+        const QString text = screen.display.toPlainText();
+        QVERIFY2(text.contains(QString::fromStdString(gloss)), qPrintable(text));
+        QCOMPARE(screen.ShownSource(), screen.BuiltPage());
+    }
+
   private:
     QTemporaryDir dir_;
     CDictionaryDatabase database_;
